The recapitulation of receivables and payables by due date prints one line per account, but it never says what the customers owe altogether or what is owed to the suppliers, in total or in any due band. With several open-item accounts on either side, the reader has to add the columns by hand. Print a sum line after the customer accounts and another after the supplier accounts, in both parts of the table, labelled "pohled.:" and "závazky:". Where a side prints fewer than two accounts, leave its lines as they are today.

The recapitulation carries the title "REKAPITULACE  POHLEDÁVEK  A  ZÁVAZKŮ  PODLE  LHŮTY  SPLATNOSTI", so its subject is receivables and payables. The `rows` lambda in `print`, however, walks all `accounts` rows in one loop and writes a line per account that passes `has_amounts`. Nothing in that loop knows where the customers end and the suppliers begin, and nothing is summed down a column. A reader who wants all receivables in one due band has to add the account lines by hand.

The information needed is already fixed by the constructor. It lays the lists one after another, starting with `customer_vat_accounts` and `customer_other_accounts`, followed by `supplier_vat_accounts`. A group of accounts is therefore a contiguous range of rows, and two ranges are enough: the customers and the suppliers. Each list holds five entries, so the customers take rows 1 to 10 and the suppliers rows 11 to 20.

I don't want to write that 10 as a bare literal. I compute `kCustomerRows` from the sizes of the two customer arrays in `LedgerControlRecord`, and the supplier range runs from the next row to `DueRecapitulation::accounts`. A `static_assert` checks that the customer rows leave room for suppliers. The boundary still depends on the order of the lists, so the constructor's comment now says that the sums rely on it.

I could ask `is_customer_account` of the control record for each row instead. The constructor copies only the account numbers, though, so that would mean keeping the record or another member, and the class declaration should stay as it is. The row position already answers the question. Another option is to let the caller compute the sums, but it only calls `recap_.print` with the lines and the narrow flag, and the table itself is private to this class.

The sums are taken from the `AmountSum` entries of `table_`, not from the doubles that `amount` returns. `AmountSum` has an `add` for another sum, documented to give the same result as adding its amounts one by one. So a group's sum is built in the same millionths as the account rows and picks up no binary noise. A `PartAmounts` array of six such sums serves both an account line and a sum line.

Since both kinds of line now need the same formatting, I move the cell-filling code into an `amount_line` lambda. It keeps the present rule: a value within `kRecapTolerance` becomes `dots`, anything else goes through `amount_text`. An account line gets the same label and the same six values as today, because `amount(r, first + c - 2)` reads the same entries that `table_[r - 1][first - 1 + i]` reads now. The account lines also keep their order, since the two ranges together run from row 1 to row 20.

Take accounts 311 and 315 in the customer lists. Account 311 has 400 in band 2 and 600 in band 3, and account 315 has 250.50 in band 3. Today the first part prints "311:" with a total of "1 000,00" and "315:" with "250,50", and then it goes on to the suppliers or to the closing rule. With the change, a line "pohled.:" follows 315 with "1 250,50" in the total, "400,00" in band 2 and "850,50" in band 3. Its other three columns show dots. In the second part all three lines show dots, because bands 6 to 11 are empty.

A sum line for a single account would repeat the line directly above it, so I print one only when at least two accounts of the group were written. If 311 is the only customer account with amounts, its side of the table prints as it does now. A group without any printed account gets no sum line either, which avoids a lonely row of dots.

Cancelling amounts are the less obvious case. Suppose supplier accounts 321 and 325 hold 100 and -100 in band 3 and nothing else. Both rows are printed today, and under the new lines "závazky:" follows them with dots in all six columns, since each sum is zero. I keep that line, because a zero balance over two open accounts is a real result. The condition counts written accounts and does not look at the sums, so a sum line appears in both parts or in neither. This matches the existing comment that both parts list the same accounts.

An account entered in two lists needs a thought as well. The search in `add` ends at the first match, so all of its balance lands in the first row that carries its number. It therefore enters one group's sum and is never counted twice. If somebody lists it among both customers and suppliers, it counts with the customers. I extend the comment there, because the consequence now reaches beyond one row. I leave out a grand total over both groups: it would mix receivables with payables, and its meaning would depend on the signs the callers pass, which still has to be checked.

The labels have to fit the first column, which `print_columns` makes 20 units wide whatever the page width is. "pohled.:" and "závazky:" are eight characters each, which probably fits at the usual font size, whereas "pohledávky:" would be tight. No field is new, because the sum lines use the same `column_field` names, so lines built from `print_columns` accept them. I note the labels beside the width so that nobody narrows the column unawares.

A test should pin down the 311 and 315 example in both parts, including the label and the position directly after the last customer line. It should also check that one printed account on a side gives no sum line, that the cancelling suppliers give "závazky:" with dots, and that rows 10 and 11 fall into different groups. Any existing check that counts lines with two or more accounts on one side will need the extra line in each part, and that is the difference this work asks for.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of balances by account and due band and prints it in two parts. The constructor
  * fixes the accounts and their row order, add puts each balance into a row's total and one band,
- * and print writes the rows that hold an amount. All adding must be done before printing. The
- * lines passed to print need the fields made by print_columns, because both name their cells
- * through column_field.
+ * and print writes the rows that hold an amount. After the customers' rows and after the
+ * suppliers' rows it writes a line of their sums, if the group has two or more rows written. All
+ * adding must be done before printing. The lines passed to print need the fields made by
+ * print_columns, because both name their cells through column_field.
  */
 #include "ledger/core/saldo/due_recapitulation.h"
 
@@ -22,6 +23,21 @@
 QString column_field(int column) {
     return QStringLiteral("rek%1").arg(column);
 }
+
+constexpr int kPartAmounts = 6;  // the amounts across one part of the print
+using PartAmounts = std::array<AmountSum, kPartAmounts>;
+
+// The rows (1-20) of the customers' and of the suppliers' accounts, with the label of their sums.
+struct AccountGroup {
+    const char* label;
+    int first, last;
+};
+// The customers' two lists come first in the table, so their sizes give the boundary.
+constexpr int kCustomerRows = std::tuple_size_v<decltype(LedgerControlRecord::customer_vat_accounts)> +
+                              std::tuple_size_v<decltype(LedgerControlRecord::customer_other_accounts)>;
+static_assert(kCustomerRows < DueRecapitulation::accounts);
+constexpr AccountGroup kAccountGroups[2] = {{"pohled.:", 1, kCustomerRows},
+                                            {"závazky:", kCustomerRows + 1, DueRecapitulation::accounts}};
 
 // The headings of text columns 2-7, two lines each, for the first and the second part.
 struct Heading {
@@ -43,6 +59,8 @@
 } // namespace
 
 // The four lists are laid one after another, and a 0 in them keeps its place as an unused row.
+// The sums of print rely on this order: kAccountGroups expects both customer lists before the
+// supplier lists.
 DueRecapitulation::DueRecapitulation(const LedgerControlRecord& c) {
     int r = 0;
     for (const auto* list : {&c.customer_vat_accounts, &c.customer_other_accounts, &c.supplier_vat_accounts,
@@ -55,7 +73,8 @@
 bool DueRecapitulation::add(int su, double balance, DateValue due, int month, int year) {
     for (int r = 0; r < accounts; ++r) {
         // A zero slot is skipped so that it cannot match an su of 0. The search ends at the first
-        // match, so an account listed twice collects everything in its first row.
+        // match, so an account listed twice collects everything in its first row and counts only
+        // in the sums of that row's group.
         if (accounts_[r] == 0 || accounts_[r] != su) continue;
         table_[r][0].add(balance);
         // Column 0 holds the total, which leaves the band numbers 1 to 11 to serve directly as
@@ -75,6 +94,7 @@
 }
 
 QList<SaldoColumn> DueRecapitulation::print_columns(double width) {
+    // The first column also has to hold the labels of kAccountGroups.
     QList<SaldoColumn> list{{column_field(1), QString(), QString(), 0, 20}};
     // The first 22 units go to the account column and its gap, the rest is split into six. A width
     // of 190 gives steps of 28, so the columns start at 22, 50 and so on to 162, each 27 wide.
@@ -101,18 +121,35 @@
         lines.add(bottom);
         rule();
     };
-    // Fills text columns 2-7 with six amounts starting at `first`: 1 gives the total and bands 1
-    // to 5, 7 gives bands 6 to 11. Rows are chosen by has_amounts over the whole table, so both
-    // parts list the same accounts, even where one part shows only dots.
+    // Writes the label into column 1 and the six amounts into text columns 2-7.
+    const auto amount_line = [&](const QString& label, const PartAmounts& amounts) {
+        QVariantHash cells{{column_field(1), label}};
+        for (int c = 2; c <= 7; ++c) {
+            const double x = amounts[c - 2].value();
+            cells.insert(column_field(c), std::fabs(x) <= kRecapTolerance ? dots : amount_text(x));
+        }
+        lines.add(cells);
+    };
+    // Writes the accounts of each group and their sums, with six amounts starting at `first`: 1
+    // gives the total and bands 1 to 5, 7 gives bands 6 to 11. Rows are chosen by has_amounts over
+    // the whole table, so both parts list the same accounts and sums, even where one part shows
+    // only dots.
     const auto rows = [&](int first) {
-        for (int r = 1; r <= accounts; ++r) {
-            if (!has_amounts(r)) continue;
-            QVariantHash cells{{column_field(1), zero_pad(accounts_[r - 1], 3) + QLatin1Char(':')}};
-            for (int c = 2; c <= 7; ++c) {
-                const double x = amount(r, first + c - 2);
-                cells.insert(column_field(c), std::fabs(x) <= kRecapTolerance ? dots : amount_text(x));
+        for (const AccountGroup& group : kAccountGroups) {
+            PartAmounts sums;
+            int written = 0;
+            for (int r = group.first; r <= group.last; ++r) {
+                if (!has_amounts(r)) continue;
+                PartAmounts amounts;
+                for (int i = 0; i < kPartAmounts; ++i) {
+                    amounts[i] = table_[r - 1][first - 1 + i];
+                    sums[i].add(amounts[i]);
+                }
+                amount_line(zero_pad(accounts_[r - 1], 3) + QLatin1Char(':'), amounts);
+                ++written;
             }
-            lines.add(cells);
+            // The sums of a single account would only repeat the line above them.
+            if (written > 1) amount_line(QString::fromUtf8(group.label), sums);
         }
     };
     lines.add({{QStringLiteral("popis_stred"), QStringLiteral("REKAPITULACE  POHLEDÁVEK  A  ZÁVAZKŮ  PODLE  LHŮTY  SPLATNOSTI")}});
